The image-match control-flag test never compares a kept probe against the caller's own template list; its reuse case ends with the ids of the non-matching entry. Cover a search that reuses kept features over the list, both finding the right entry and finding none, because searches split over several calls depend on it.

Before the release-only step, the test expects user id 8 and finger 3. Those are the values given to `other`, although the status is 1. That fits a match decided by the single-template data, with only the ids taken from the listed entry. It says nothing about whether kept features are compared correctly with the templates in the list. Matching offers a way to keep an image's features for the calls that follow and reuse them, so one search can be spread over several calls, and that path deserves its own check.

I extend this test rather than write a new one, because the probe is already kept at this point and `kept` already holds its address. The flags become `MSS_FLAG_KEEP_PROBE | MSS_FLAG_PROBE_READY`, without `MSS_FLAG_SINGLE_TEMPLATE`, and the image stays null. I leave the single-template data set on purpose, so a matcher that still read it without its flag would be caught.

The first list is `other` followed by `genuine`. `genuine` needs ids of its own, so it gets user id 5 and finger 2; otherwise the result could not show clearly which entry supplied them. The right answer is status 1, index 1, user id 5 and finger 2. If the single-template data still decided the match, the first entry would probably win and give index 0 with user id 8. The score should equal the one from the preceding match, since the same kept features meet the same stored data. I therefore save that score before `r` is cleared.

The second list holds `other` alone and must give status 0. This also guards against stale single-template data, which would turn the same call into a match. I reset `r` before both calls so that no field can pass on a value left by an earlier match. At the end `m_.probeFeatures` must still equal `kept`, which shows that the reuse neither released nor replaced the buffer before the release-only step runs. These checks assume the engine gives the same score for the same inputs, which probably holds.

@@ -267,6 +267,8 @@
     keep(genuine), keep(other);
     other->userId = 8;
     other->finger = 3;
+    genuine->userId = 5;
+    genuine->finger = 2;
     EnrollTemplate* list[1] = {other};
     MatchResult r{};
 
@@ -283,6 +285,22 @@
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.userId, 8u);
     EXPECT_EQ(r.finger, 3u);
+    EXPECT_EQ(m_.probeFeatures, kept);
+    const uint32_t singleScore = r.score;
+
+    // Without 32 the kept features meet the list itself, whatever single-template data is still set.
+    m_.controlFlags = MSS_FLAG_KEEP_PROBE | MSS_FLAG_PROBE_READY;
+    EnrollTemplate* both[2] = {other, genuine};
+    r = MatchResult{};
+    ASSERT_EQ(m_.MatchImageToTemplates(&m_, nullptr, both, 2, 1, &r), TCS_RESULT_OK);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(r.userId, 5u);
+    EXPECT_EQ(r.finger, 2u);
+    EXPECT_EQ(r.score, singleScore);
+    r = MatchResult{};
+    ASSERT_EQ(m_.MatchImageToTemplates(&m_, nullptr, list, 1, 1, &r), TCS_RESULT_OK);
+    EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(m_.probeFeatures, kept);
 
     m_.controlFlags = MSS_FLAG_RELEASE_ONLY;
